A run line holds no amount, hours figure or percentage beyond 99,999,999.99 in either sign, and the line calculation refuses a line that exceeds this limit. The tests of the calculation do not check it: their tables stop at far smaller pay. If the limit moved by a cent, or a refused line were changed or saved, nothing here would notice. Please cover pay at the limit on both tax scales, typed values a cent beyond it, results that only exceed it once worked out, the refusal message, and a refused run line in the database.

The line calculation has a documented upper bound. `NajveciIznosLinije` is the largest amount, hours figure or percentage a run line holds in either sign, `UOpseguLinije` says whether a line lies within it, and `ObracunajRadnika` returns false and leaves the line as it was when a value, typed or worked out, goes beyond it. `PorukaVanOpsegaLinije` gives the words that refuse such a value. All four are declared in the header this test file already includes, so I need no new include.

The tables I am extending stay far below that bound. The bracket table ends at a total of 1200, the contributions table has 800, 1000 and 333.33, and the row for a bonus in the top band starts from earlier pay of 1177.19. The two-rate table goes highest, with a row of 1500000 under a comment that totals above a million are taxed like any other. That is still well under 99999999.99.

So a regression at the bound would go unnoticed in these tables. If the comparison became strict, a line of exactly 99999999.99 would be refused and every present row would still pass. If the comparison vanished, a line of 100000000.00 would be calculated, and again no row would object. I want both mistakes to fail a test.

The cheapest part is to extend the existing tables, because their loops already check the right columns. For the 2022 scale, a total of 99999999.99 is 99998999.99 above the upper limit of 1000. Fifteen percent of that is 14999849.9985, and with the fixed 27.00 the tax is 14999876.9985, which rounds to 14999877.00. Rounding the fifteen percent to cents before adding 27.00 gives the same figure, so the row does not depend on the order of rounding.

The contributions row follows from the same total. Pension at 10 percent is 9999999.999, so 10000000.00 in cents, and unemployment at 0.5 percent comes to 500000.00. Together they are 10500000.00, and the net is 99999999.99 less 10500000.00 less 14999877.00, which is 74500122.99. These figures also check that percentages of very large amounts keep their cents.

On the two-rate scale the crisis base is 99999999.99 less 766, so 99999233.99. Six percent of it is 5999954.04 in cents, and nine percent of the whole total rounds to 9000000.00, which makes a tax of 14999954.04. This row belongs directly after the one of 1500000, under the same comment, because it states the same rule at its furthest point.

The later-run table gets a month whose earlier pay is 99999849.99 and whose bonus is 150, so that the month reaches the limit exactly. The line owes fifteen percent of its own 150, which is 22.50, as in the neighbouring row with earlier pay of 1177.19. The difference of two very large taxes has to come out to the cent, and that is where a rounding slip would show.

Refusals need their own tests, since the table loops assert that the calculation succeeds. For typed values I go through a short list of columns named one by one: parts of the gross, a net allowance, hours, percentages and a rate. Each is set to the limit, which `UOpseguLinije` must accept, and then a cent beyond it, which both `UOpseguLinije` and the calculation must refuse. I do this in both signs, because the bound is stated for both. In the accepting half I ask only `UOpseguLinije` and do not run the calculation, since a rate of 99999999.99 percent on pay of 1000 would rightly be refused for its result.

I considered walking `KoloneIznosaLinije` instead of naming columns. The range check probably goes through that same list, so a column missing from it would be missing from the test as well. Named members make the test an independent statement of what must be bounded, at the price of being a selection.

The limit itself is compared with the literal 99999999.99 once. Outside the table rows the new tests take the limit from `NajveciIznosLinije`, and a small helper, `prekoNajveceg`, gives the amount one cent above it, because tests in both fixtures need that value. If the limit is ever moved on purpose, the literal comparison and the rows with fixed figures will say so plainly.

Worked-out results are a separate case, because every typed value is acceptable on its own. Regular work of 99999999.99 with annual leave of 0.01 makes a total of 100000000.00. Two bonuses of 60000000 add up to 120000000. A net holiday bonus at the limit needs a larger gross, and a performance percentage of 10000000 on pay of 1000 gives 100000000. For each of them I first assert that `UOpseguLinije` accepts the inputs, so that the refusal can only come from the calculation, and then that the line equals its copy from before.

I also want one positive test on both scales that calculates a line at the limit twice. The result must lie within the range, the gross less the tax and the contributions must equal the net, and the second pass must change nothing. Without it, an implementation that refuses too eagerly would satisfy all the refusal tests on its own.

For the recordset form, the header says that a failed calculation keeps a pending change of the caller and saves nothing. I set `RedovanRad` to 100000000.00 on the open row instead of inserting it, because what the column accepts on each database is a separate question. Both values of the save flag are tried: the row must stay in `EditMode::InProgress` with the typed amount, while the database still holds 800 and a net of 0. Then 1000 is typed over it and the same row is calculated and saved with a net of 868.00, so a refusal does not leave the recordset unusable.

For the message I check only that it repeats the value exactly as it was typed, including a form with group separators. Pinning the whole sentence would make every rewording a test failure without protecting anything the user relies on. None of this touches the calculation or any existing expectation.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::novac;
+
+// A cent more than the largest amount a run line holds.
+Money prekoNajveceg() { return NajveciIznosLinije() + novac("0.01"); }
 
 // The line calculation with the rates of October 2024 (employee 10 % + 0.5 %,
 // the 2022 tax scale 700 / 700.01 / 1000 at 0, 9 and 15 %) in a 2024 run.
@@ -73,6 +76,7 @@
       {"850", "700.01", "9", "0", "13.50"},
       {"1000", "700.01", "9", "0", "27.00"},  // the upper limit belongs to the middle bracket
       {"1200", "1000", "15", "27.00", "57.00"},
+      {"99999999.99", "1000", "15", "27.00", "14999877.00"},  // the largest amount a line holds
   };
   for (const SlucajPoreza& s : slucajevi) {
     LinijaObracuna l = linija(s.ukupno);
@@ -104,6 +108,7 @@
       {"no crisis rate", "1000", "0", "0", "0", "0", "90.00"},
       // Totals above a million are taxed like any other.
       {"above a million", "1500000", "6", "766", "1499234", "89954.04", "224954.04"},
+      {"the largest a line holds", "99999999.99", "6", "766", "99999233.99", "5999954.04", "14999954.04"},
       {"negative total", "-100", "6", "0", "0", "0", "0"},
   };
   for (const SlucajKriznog& s : slucajevi) {
@@ -200,6 +205,7 @@
   const Slucaj slucajevi[] = {
       {"a single run", "0", "1200", 1, "1000", "15", "57.00"},
       {"a bonus in the top band", "1177.19", "150", 1, "1000", "15", "22.50"},
+      {"a bonus that brings the month to the largest amount", "99999849.99", "150", 1, "1000", "15", "22.50"},
       {"a bonus in the middle band", "800", "150", 1, "700.01", "9", "13.50"},
       {"a bonus into the middle band", "650", "150", 1, "700.01", "9", "9.00"},
       {"still tax-free", "500", "150", 1, "0", "0", "0"},
@@ -254,6 +260,8 @@
   const SlucajLinije slucajevi[] = {
       {"800", "9.00", "80.00", "4.00", "84.00", "707.00"},
       {"1000", "27.00", "100.00", "5.00", "105.00", "868.00"},
+      // The largest amount a line holds keeps its cents too.
+      {"99999999.99", "14999877.00", "10000000.00", "500000.00", "10500000.00", "74500122.99"},
       // Each contribution is rounded before the sum: 33.333 and 1.66665.
       {"333.33", "0", "33.33", "1.67", "35.00", "298.33"},
   };
@@ -659,6 +667,94 @@
   EXPECT_EQ(l, pre);
 }
 
+// The largest amount, hours figure or percentage of a line, in either sign,
+// is still one it holds; a cent more is refused and the line stays as typed.
+TEST_F(ObracunLinije, AValueTypedBeyondTheLargestIsRefused) {
+  EXPECT_EQ(NajveciIznosLinije(), novac("99999999.99"));
+  struct Polje {
+    const char* opis;
+    Money LinijaObracuna::*polje;
+  };
+  const Polje polja[] = {
+      {"regular work", &LinijaObracuna::RedovanRad},
+      {"sick leave", &LinijaObracuna::BolovanjeDo60},
+      {"maternity", &LinijaObracuna::Porodilje},
+      {"a net allowance", &LinijaObracuna::Regres},
+      {"hours off work", &LinijaObracuna::VanRadaSati},
+      {"fund of hours", &LinijaObracuna::Fond},
+      {"performance percentage", &LinijaObracuna::UcinakPr},
+      {"length-of-service percentage", &LinijaObracuna::StazProcenat},
+      {"pension rate", &LinijaObracuna::PIO},
+  };
+  for (const Polje& p : polja) {
+    for (const bool negativno : {false, true}) {
+      SCOPED_TRACE(std::string(p.opis) + (negativno ? ", negative" : ""));
+      LinijaObracuna l = linija("1000");
+      l.*p.polje = negativno ? -NajveciIznosLinije() : NajveciIznosLinije();
+      EXPECT_TRUE(UOpseguLinije(l));
+      l.*p.polje = negativno ? -prekoNajveceg() : prekoNajveceg();
+      EXPECT_FALSE(UOpseguLinije(l));
+      const LinijaObracuna pre = l;
+      EXPECT_FALSE(obracunaj(l));
+      EXPECT_EQ(l, pre);
+    }
+  }
+
+  // The refusal names the value the way it was typed.
+  for (const char* uneto : {"100000000", "-100.000.000,00"}) {
+    const QString tekst = QString::fromLatin1(uneto);
+    EXPECT_TRUE(PorukaVanOpsegaLinije(tekst).contains(tekst)) << uneto;
+  }
+}
+
+// Each value typed is one a line holds; what the calculation makes of them is not.
+TEST_F(ObracunLinije, AnAmountWorkedOutBeyondTheLargestIsRefused) {
+  struct Slucaj {
+    const char* opis;
+    std::function<void(LinijaObracuna&)> priprema;
+  };
+  const Slucaj slucajevi[] = {
+      {"the total of two parts",
+       [](LinijaObracuna& l) {
+         l.RedovanRad = NajveciIznosLinije();
+         l.Godisnji = novac("0.01");
+       }},
+      {"the sum of the bonuses",
+       [](LinijaObracuna& l) { l.DodatakRadNocu = l.DodatakPrekovremeni = novac("60000000"); }},
+      {"the gross of a net allowance", [](LinijaObracuna& l) { l.Regres = NajveciIznosLinije(); }},
+      {"the amount of a performance percentage", [](LinijaObracuna& l) { l.UcinakPr = novac("10000000"); }},
+  };
+  for (const Slucaj& s : slucajevi) {
+    LinijaObracuna l = linija("1000");
+    s.priprema(l);
+    EXPECT_TRUE(UOpseguLinije(l)) << s.opis;
+    const LinijaObracuna pre = l;
+    EXPECT_FALSE(obracunaj(l)) << s.opis;
+    EXPECT_EQ(l, pre) << s.opis;
+  }
+}
+
+TEST_F(ObracunLinije, ALineOfTheLargestAmountIsCalculatedOnEitherScale) {
+  struct Godina {
+    const char* godina;
+    Stope stope;
+  };
+  const Godina godine[] = {{"2024", m_stope}, {"2021", test::stope2021(m_podesavanja)}};
+  for (const Godina& g : godine) {
+    m_stope = g.stope;
+    m_tekuci = test::obracun(g.godina, "10");
+    LinijaObracuna l = linija("0");
+    l.RedovanRad = NajveciIznosLinije();
+    ASSERT_TRUE(obracunaj(l)) << g.godina;
+    EXPECT_TRUE(UOpseguLinije(l)) << g.godina;
+    EXPECT_EQ(l.Bruto, NajveciIznosLinije()) << g.godina;
+    EXPECT_EQ(l.Bruto - l.Porez - l.Doprinosi, l.Neto) << g.godina;
+    const LinijaObracuna prvi = l;
+    ASSERT_TRUE(obracunaj(l)) << g.godina;
+    EXPECT_EQ(l, prvi) << g.godina;
+  }
+}
+
 // The recordset form: the run line read from and saved to the database.
 class ObracunajRadnikaBaza : public test::DatabaseTest {
  protected:
@@ -793,6 +889,28 @@
   EXPECT_EQ(stored("Neto"), novac("1"));
 }
 
+TEST_P(ObracunajRadnikaBaza, AnAmountBeyondTheLargestStaysTypedAndIsNotSaved) {
+  dodajLiniju();
+  Recordset rs;
+  otvori(rs);
+  for (const bool upisi : {false, true}) {
+    ASSERT_TRUE(rs.setValue(u"RedovanRad", QVariant::fromValue(prekoNajveceg())));
+    EXPECT_FALSE(ObracunajRadnika(rs, upisi, kontekst())) << upisi;
+    EXPECT_EQ(rs.editMode(), EditMode::InProgress) << upisi;
+    EXPECT_EQ(rs.money(u"RedovanRad"), prekoNajveceg()) << upisi;
+    EXPECT_EQ(rs.money(u"Neto"), Money()) << upisi;
+    EXPECT_EQ(stored("RedovanRad"), novac("800")) << upisi;
+    EXPECT_EQ(stored("Neto"), Money()) << upisi;
+  }
+
+  // With the amount corrected, the same row is calculated and saved.
+  ASSERT_TRUE(rs.setValue(u"RedovanRad", QVariant::fromValue(novac("1000"))));
+  ASSERT_TRUE(ObracunajRadnika(rs, true, kontekst())) << db().lastErrorText().toStdString();
+  EXPECT_EQ(rs.editMode(), EditMode::None);
+  EXPECT_EQ(stored("RedovanRad"), novac("1000"));
+  EXPECT_EQ(stored("Neto"), novac("868.00"));
+}
+
 TEST_P(ObracunajRadnikaBaza, SpecialGroupRatesComeFromTheirOwnRows) {
   for (const auto& [grupa, sifra, stopa] :
        {std::tuple{"150", "201", "5.5"}, std::tuple{"150", "202", "2"}, std::tuple{"150", "203", "9"},
